The card-safety tests check the card and the model after a write, but nothing here checks what an observer of the card's writes is told. The card's history depends on those calls: a wrong header, or a failed write reported as complete, would make an undo put back the wrong thing. Cover single loads that succeed or fail, a swap, a settings change and nested groups. A change refused because another program altered the card must not be announced, and the next change must hand over what that program wrote. The program itself should not change.

The tests in this file judge a write by its traces on the card and in memory. The ordering test loads a sound, compares the device's call log with an expected string, checks that everything is flushed, and finally compares the header in memory with the header sector. None of that touches the third party to a write, which is the observer that CardWrite calls before and after each change.

That third party matters. CardWrite::Observer has a replacing call, made before the first write with everything the change replaces, and a written call, made once the write is over with a Left record and a flag for completeness. It is described as the card's history. If written reported the wrong header, or reported a failed load as complete, the card would still be sound and the present checks would stay green, while a later undo would work from a false record.

There is already a simpler seam for tests, but setSeam only stands where replacing stands. It has no counterpart for the end of a write and knows nothing of groups. Extending the use of the seam would therefore leave the more interesting half unchecked, so I want a real Observer in the tests.

I write it as a small recorder, WriteReports. It installs itself on a given CardWrite in its constructor and puts the previous observer back in its destructor. Tying it to a scope matters because the looper outlives the local variables of a test body, and a looper left pointing at a dead observer would be a trap for whoever adds code to the tear-down. It stores each Replaced and each Left by value, together with the completeness flag, and it keeps the order of the calls as letters, in the same spirit as callLog.

The first place to use it is the ordering test, because its cases already cover success and the distinct ways a load fails. I create the recorder just before the load, so it hears that load and nothing from the set-up. After the existing checks I expect one announcement, whose header's before equals previous, and one report, whose complete flag is true exactly when the case expects HeaderAfter::New.

The header in the report has to be the one the card ends with, whichever header that is. For a load whose first audio write fails, the expected state is HeaderAfter::Previous: today the test sees result -1 and the old header on the card. With the recorder it also sees one report with complete false, whose single header equals those same old bytes, and no ranges.

For a load that overwrites part of its own old audio before failing, the expected state is HeaderAfter::LoopEmpty. The reported header must then be the one with the emptied loop, not the previous header and not the intended final one. Comparing the report with card->peek covers both failures with one rule, and I need no new column in the case table. A small helper does that comparison and also checks that each preset is reported once and that the set of presets is the expected one.

Ranges need more care. Left promises a digest for every range written completely. When a load succeeds I expect one range, with the same loop, start and sector count as the range announced beforehand. When an audio write fails, the range is incomplete and must be absent. When the read-back differs, every write was accepted, so the wording of the contract does not settle whether the range belongs in the report. I leave that point unasserted rather than fix a behaviour nobody has promised.

The digest deserves a check of its own, since a constant would satisfy everything above. I do not want to recompute it in the test, because that would tie the test to the algorithm. Instead I load sound B into preset 1 and into preset 3, and sound A into preset 2. The two B ranges must hold equal bytes on the card and carry equal digests, and the digest of A must differ. That shows the value follows the audio and not the place where it lies.

The same test then covers the other shapes of change. A swap is one change, so it must give one complete report with the headers of presets 1 and 2 and two ranges. A change of measures must give one complete report with a header alone. I use preset 5 for that setting, so that the loads earlier in the test have no bearing on it.

Groups get a separate test, because there the order of the calls is the whole point. CardWrite says that groups nest and that the outermost description counts. With an outer group, one setting, an inner group around a second setting, and then a third setting, the recorder must read "(rwrw" once the inner group has closed and "(rwrwrw)" at the end, with only the outer words kept. An implementation that announced the inner group as well would give "(rw(rw)" at the first check, and the history would split one user action into two.

The last place is the test of a card changed by another program. It already shows that the refused change writes nothing and that the following setMeasuresIn(9) reaches the card with the other program's title. I install the recorder before the refused change and count announcements only at the end. Exactly one must exist, so a refusal that had been announced would show up as a second one.

The content of that single announcement is also worth pinning. Its before must equal the header in outside, the copy of the card taken after the other program changed it. If the model handed over its own stale header instead, the existing checks would pass, since they look at the card, but undoing the change would erase the other program's title. For the reports I look at the last one only, because the contract does not say whether a refused write is followed by a written call.

I considered adding the recorder to the fault table in the shared fixture, which would check reports for each failing write of each operation. That fixture also serves the history tests, and several operations there make more than one write, so the expectations would need their own rules. Keeping the recorder here confines the work to this file. What remains is the comment at the top, which lists what the file covers and should now mention the observer.

@@ -5,8 +5,9 @@
 // each run a fresh model opens the card without error, every loop of the presets it writes holds exactly the
 // audio it held before, the audio written for it, or nothing, every other preset and every sector outside
 // the presets it writes is byte for byte as before, and (after a failure the program saw) the model in memory
-// is what the card holds. Also: the order of writes and flushes as a log, the read-back after writing,
-// failures of the preset operations, and cancelling a load.
+// is what the card holds. Also: the order of writes and flushes as a log, what an observer of the writes is
+// told before and after a change, the read-back after writing, failures of the preset operations, and
+// cancelling a load.
 
 #include "CardBackup.h"
 #include "CardRules.h"
@@ -26,6 +27,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFaults, ::testing::ValuesIn(writeOperations()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ==== An observer that keeps what it is told
+
+// Observes the writes of one model for its own lifetime: what each change replaces, what it left on the
+// card, and the groups around them.
+class WriteReports : public CardWrite::Observer {
+  public:
+    struct Report {
+        cardwrite::Left left;
+        bool complete;
+    };
+
+    explicit WriteReports(CardWrite& write) : write_(write), previous_(write.observer()) {
+        write_.setObserver(this);
+    }
+    ~WriteReports() override { write_.setObserver(previous_); }
+
+    void replacing(const cardwrite::Replaced& replaced, const cardwrite::Description&) override {
+        calls += 'r';
+        announced.push_back(replaced);
+    }
+    void written(const cardwrite::Left& left, bool complete) override {
+        calls += complete ? 'w' : 'x';
+        reports.push_back({left, complete});
+    }
+    void groupBegins(const cardwrite::Description& what) override {
+        calls += '(';
+        groups.push_back(what.words);
+    }
+    void groupEnds() override { calls += ')'; }
+
+    // The calls in order: r replacing, w written completely, x written in part, ( and ) around a group.
+    std::string calls;
+    std::vector<cardwrite::Replaced> announced;
+    std::vector<Report> reports;
+    std::vector<QString> groups; // the words of each group
+
+  private:
+    CardWrite& write_;
+    CardWrite::Observer* previous_;
+};
+
+// A change reports one header for each of the given presets, and each is the one the card holds.
+void expectReportedHeadersOnCard(const cardwrite::Left& left, const FakeSectorDevice& card,
+                                 const std::set<int>& presets) {
+    std::set<int> slots;
+    for (const cardwrite::Left::Header& h : left.headers) {
+        EXPECT_TRUE(slots.insert(h.slot).second) << "preset " << h.slot << " is reported twice";
+        EXPECT_EQ(h.bytes, card.peek(CardSafety::headerSector(h.slot)))
+            << "the header reported for preset " << h.slot << " is not on the card";
+    }
+    EXPECT_EQ(slots, presets);
+}
 
 // ==== The order of writes and flushes, as a log
 
@@ -84,6 +138,7 @@
             if (at != header && data.size() > 600) data[600] ^= 0x40;
         };
     card->clearWrites();
+    WriteReports told(conn.looper->cardWrite);
     const int result = conn.loadAudioToSlot(c.slot, c.loop, soundB, false);
 
     EXPECT_EQ(callLog(*card, header), c.log);
@@ -113,6 +168,23 @@
     }
     // The model holds what the card holds.
     EXPECT_EQ(DiskSectorLayout::convertSlotHeaderToData(*preset(c.slot).slotData), card->peek(header));
+    // The observer is told of one change, and afterwards of the header the card ends with.
+    ASSERT_EQ(told.announced.size(), 1u);
+    ASSERT_EQ(told.announced[0].headers.size(), 1u);
+    EXPECT_EQ(told.announced[0].headers[0].before, previous);
+    ASSERT_EQ(told.reports.size(), 1u);
+    EXPECT_EQ(told.reports[0].complete, c.after == HeaderAfter::New);
+    const cardwrite::Left& left = told.reports[0].left;
+    expectReportedHeadersOnCard(left, *card, {c.slot});
+    if (c.after == HeaderAfter::New) {
+        ASSERT_EQ(told.announced[0].ranges.size(), 1u);
+        ASSERT_EQ(left.ranges.size(), 1u);
+        EXPECT_EQ(left.ranges[0].loop, c.loop);
+        EXPECT_EQ(left.ranges[0].start, told.announced[0].ranges[0].start);
+        EXPECT_EQ(left.ranges[0].sectors, told.announced[0].ranges[0].sectors);
+    } else if (c.failAudio) {
+        EXPECT_TRUE(left.ranges.empty()) << "audio written only in part is not reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +437,70 @@
     EXPECT_FALSE(preset(3).loopRec[0]);
 }
 
+// ==== What a change reports once it is over
+
+TEST_F(CardSafety, TheObserverIsToldWhatAChangeLeft) {
+    auto card = recordedCard();
+    use(*card);
+    WriteReports told(conn.looper->cardWrite);
+
+    // Sound B over a recorded loop and into an empty preset, sound A over itself.
+    ASSERT_EQ(conn.loadAudioToSlot(1, 1, soundB, false), 0) << shownPopups();
+    ASSERT_EQ(conn.loadAudioToSlot(3, 1, soundB, false), 0) << shownPopups();
+    ASSERT_EQ(conn.loadAudioToSlot(2, 2, soundA, false), 0) << shownPopups();
+    ASSERT_EQ(told.reports.size(), 3u);
+    for (const WriteReports::Report& report : told.reports) {
+        EXPECT_TRUE(report.complete);
+        ASSERT_EQ(report.left.ranges.size(), 1u);
+    }
+    expectReportedHeadersOnCard(told.reports[0].left, *card, {1});
+    expectReportedHeadersOnCard(told.reports[1].left, *card, {3});
+    expectReportedHeadersOnCard(told.reports[2].left, *card, {2});
+    const cardwrite::Left::Range b1 = told.reports[0].left.ranges[0];
+    const cardwrite::Left::Range b3 = told.reports[1].left.ranges[0];
+    const cardwrite::Left::Range a2 = told.reports[2].left.ranges[0];
+    EXPECT_EQ(card->peek(PARTITION_START + b1.start, b1.sectors),
+              card->peek(PARTITION_START + b3.start, b3.sectors));
+    EXPECT_EQ(b1.digest, b3.digest) << "the digest follows the audio, not where it lies";
+    EXPECT_NE(b1.digest, a2.digest);
+
+    // A swap is one change: both headers and both loops.
+    told.reports.clear();
+    presettransfer::swapPresets(*conn.looper, 1, 2, "A", options());
+    ASSERT_EQ(told.reports.size(), 1u);
+    EXPECT_TRUE(told.reports[0].complete);
+    expectReportedHeadersOnCard(told.reports[0].left, *card, {1, 2});
+    EXPECT_EQ(told.reports[0].left.ranges.size(), 2u);
+
+    // A setting: the header alone.
+    told.reports.clear();
+    preset(5).setMeasuresIn(5);
+    ASSERT_EQ(told.reports.size(), 1u);
+    EXPECT_TRUE(told.reports[0].complete);
+    expectReportedHeadersOnCard(told.reports[0].left, *card, {5});
+    EXPECT_TRUE(told.reports[0].left.ranges.empty());
+}
+
+TEST_F(CardSafety, NestedGroupsAreOneChangeInTheWordsOfTheOutermost) {
+    auto card = recordedCard();
+    use(*card);
+    WriteReports told(conn.looper->cardWrite);
+    {
+        CardWrite::Group outer(conn.looper->cardWrite, {"restore", "The outer words"});
+        preset(1).setMeasuresIn(8);
+        {
+            CardWrite::Group inner(conn.looper->cardWrite, {"settings", "The inner words"});
+            preset(3).setMeasuresIn(5);
+        }
+        EXPECT_EQ(told.calls, "(rwrw") << "the inner group's end does not end the change";
+        preset(1).setMeasuresIn(9);
+    }
+    EXPECT_EQ(told.calls, "(rwrwrw)");
+    ASSERT_EQ(told.groups.size(), 1u);
+    EXPECT_EQ(told.groups[0], "The outer words");
+    EXPECT_TRUE(popups.shown.empty()) << shownPopups();
+}
+
 // ==== A card changed elsewhere
 
 struct ElsewhereCase {
@@ -394,6 +530,7 @@
     const auto outside = card->clone();
     card->clearWrites();
 
+    WriteReports told(conn.looper->cardWrite);
     EXPECT_FALSE(c.run(*this));
     EXPECT_TRUE(card->writes.empty()) << "nothing is written";
     EXPECT_TRUE(card->sameContents(*outside)) << "the card is as the other program left it";
@@ -418,6 +555,13 @@
     const NamedItems now = DiskSectorLayout::parseSlotHeaderBlock(card->peek(headerSector(1)));
     EXPECT_EQ(now.bytes("SlotName"), name);
     EXPECT_EQ(now.u32("MidiTicksPerLoop"), 9u * 96);
+    // Only that change was announced, not the refused one, and it replaces what the other program wrote.
+    ASSERT_EQ(told.announced.size(), 1u);
+    ASSERT_EQ(told.announced[0].headers.size(), 1u);
+    EXPECT_EQ(told.announced[0].headers[0].before, outside->peek(headerSector(1)));
+    ASSERT_FALSE(told.reports.empty());
+    EXPECT_TRUE(told.reports.back().complete);
+    expectReportedHeadersOnCard(told.reports.back().left, *card, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
